When a day search ends before its first picture, SearchDay prints "No picture of channel ..." only if the engine has given no reason of its own. That decision is unreliable today. It is taken while the engine's threads may still be about to show their message, and a message from before the reader was started also counts as the reason. The operator can therefore get a misleading second explanation, or none for the refusal. The line should appear exactly when the attempt to reach the first picture ended without a message. Outcomes, rows and the wording stay as they are.

SearchDay starts the reader and waits for either JumpEnded or RunEnded. If RunEnded comes first, it asks host.MessageShown() and prints the "No picture of channel" line when the answer is false. The comment there states the intent: the engine says why, unless no frame was found to start from. The result is Refused either way, so only the text on stderr depends on this question, but that text is all the operator has to tell a refused password from a recording without a usable picture.

The question is asked too early. RunEnded is an event that an engine thread hands to the host, and nothing in these lines says that the thread has finished by then. If the message follows the timer, MessageShown() can still be false when SearchDay looks at it. The search stage further down is more careful: it calls StopThreads() and Teardown() before it reads the rows and compares the message count. The refused start skips both calls and leaves the engine to its destructor, which runs only after the decision has been made.

The question is also too wide. MessageShown() takes no starting point, so it probably answers for the whole life of the host, including the time before StartReaderThread. A message from that time says nothing about why the jump failed, yet it suppresses the line. The search stage avoids this by remembering MessageCount() before StartSearch and comparing it afterwards. Both stages need the same thing, namely the messages of their own stage, counted once the threads are done.

Take channel 3 on drive D for 20240105, with a password that is refused. Suppose RunEnded arrives while the message is still on its way. Under the present lines MessageShown() is false, so stderr gets "No picture of channel 4 to start from on D: for 20240105." as well as the engine's own message. Under the new lines the count before the reader starts is 0, EndRun lets the threads finish, the count is then 1, and the extra line is not printed. Now suppose one message was already counted before the reader started and the run then ends silently. Today MessageShown() is true and the refusal goes unexplained. With the new lines the count is 1 before and 1 after, so the line is printed.

I put the remembered count into a small class, StageMessages, and the two closing calls into EndRun. Each stage creates its own StageMessages just before it starts the engine and asks Any() after EndRun. I could instead copy the StopThreads() and Teardown() pair and a second size_t into the refused branch. That would work, but the rule that messages are complete only after the threads have ended would then live in two places, and it is exactly the rule that one branch already lacks. A short sleep before asking would only make the race rarer.

I keep two separate counts on purpose. Using the count from before StartReaderThread for the search outcome as well would turn a day into Refused if a message appeared during the jump and the search then ran normally. That would be a different result for callers, and the benchmark in SearchRateBench.cpp checks for Done. The search stage therefore still starts counting after the jump, right before StartSearch, and compares at the same point as now.

Calling EndRun on the refused path means stopping an engine that never began a search. StopThreads() probably joins whatever threads exist and accepts a missing one, because a dialog closed early needs the same, but this still has to be checked in the engine. The destructor then runs after an explicit Teardown(), which already happens at the end of every search, so that sequence is not new.

A test should pin down the stderr text of a refused start. A recording with a wrong password should give the engine's message without the "No picture" line, and a recording without any usable picture should give that line once. Both should return Refused with empty rows. The timing case is hard to force through SearchDay itself, so repeated runs of the password case are the practical guard. A normal day should still return Done with the same rows.

@@ -2,7 +2,8 @@
  * Runs one channel's motion search over a day without a window on screen and blocks until it ends.
  * SearchDay wires the engine to a headless host and window, finds the day's recordings, has the
  * reader settle on a first picture, then searches the whole span and collects the rows from the
- * host. Waiting on the host's timer events keeps these stages in order.
+ * host. Waiting on the host's timer events keeps these stages in order. What a stage told the host
+ * is judged only after the engine's threads have ended, and without the messages of earlier stages.
  */
 #include "tools/motionsearch/DaySearch.h"
 
@@ -18,6 +19,29 @@
 #include <cstdio>
 
 namespace motionsearch {
+
+namespace {
+
+// The messages the host shows from here on: those of one stage, without those of the stages before.
+class StageMessages {
+public:
+    explicit StageMessages(HeadlessHost& host) : m_host(host), m_before(host.MessageCount()) {}
+    bool Any() const { return m_host.MessageCount() != m_before; }
+
+private:
+    HeadlessHost& m_host;
+    const size_t m_before;
+};
+
+// Ends the engine's threads after a run. The timer that ends a run does not say that its thread is
+// done, so the run's messages and rows are complete only after this.
+void EndRun(CMsearchEngine& engine)
+{
+    engine.StopThreads();
+    engine.Teardown();
+}
+
+} // namespace
 
 DaySearchResult SearchDay(const DaySearchRequest& request)
 {
@@ -48,12 +72,15 @@
     engine.SetSensitivity(request.sensitivity);
     engine.SetQuickSearch(request.quick);
     engine.SetShowSearchFrames(false);
+    const StageMessages startMessages(host);
     engine.StartReaderThread(span.firstStart);
     // The search may begin only once the reader has ended its jump to the start; a run that ends
     // here instead is reported as refused.
     if (host.WaitForAny({ SearchTimer::JumpEnded, SearchTimer::RunEnded }) == SearchTimer::RunEnded) {
-        // The engine says why, unless no frame was found to start from.
-        if (!host.MessageShown())
+        // The engine says why, unless no frame was found to start from. Its message may still be
+        // on the way when the timer is set, so the threads are ended before asking.
+        EndRun(engine);
+        if (!startMessages.Any())
             std::fprintf(stderr, "No picture of channel %d to start from on %c: for %s.\n", request.channel + 1,
                          request.drive, request.date.c_str());
         result.outcome = DaySearchOutcome::Refused;
@@ -61,16 +88,15 @@
     }
     // A message during the search (a refused password, an analytics server
     // that is missing or fails) means the run ended before the day's end.
-    const size_t messagesBefore = host.MessageCount();
+    const StageMessages searchMessages(host);
     engine.StartSearch(SearchMode::SearchAll, span.firstStart, span.lastEnd);
     host.WaitForAny({ SearchTimer::RunEnded });
-    engine.StopThreads();
-    engine.Teardown();
+    EndRun(engine);
     // Rows are read only after the threads have been stopped, and they are returned even when the
     // outcome becomes Refused, so a caller must check the outcome before treating them as the full
     // day.
     result.rows = host.Rows();
-    if (host.MessageCount() != messagesBefore)
+    if (searchMessages.Any())
         result.outcome = DaySearchOutcome::Refused;
     return result;
 }
